The lock tests show calls that find the ledger lock free, but not a call that starts while another holder has the lock and gets it once that holder lets go. Taking turns between host processes depends on this. We want coverage that such a call keeps waiting, succeeds within its time limit after the release, and then really owns the lock until it is dropped.

The successful `lock_state` calls around this spot are uncontended. `EXPECT_TRUE(lock_state(temp.path()).has_value())` runs when the lock is free, and `LockFileContentIsNeitherReadNorChanged` locks a file that nobody else holds. Neither would notice if a contended call slept through its whole allowance without trying again. The declared contract of `lock_state` is a retry every 25 ms for up to 750 ms before `BRIDGE_BUSY`, so a release in the middle of that wait should lead to success. The give-up side is probably pinned already by a neighbouring case, so I leave it alone and add the hand-over.

The test needs two overlapping actors: one holds the lock while the other is inside `lock_state`. I put the waiter on its own thread with `std::async` and `std::launch::async`, and keep the holder on the test thread. The opposite arrangement, a helper thread that sleeps and then releases, would need shared timestamps to show that any waiting took place. With a future, `wait_for(100ms)` answers that directly, and `get()` returns the move-only result to the test thread. The one extra requirement is the standard `<future>` header.

Take a release after roughly 100 ms. A correct `lock_state` has had time for about four 25 ms retries, so `wait_for` gives `std::future_status::timeout`; after the release a later retry succeeds and `second` holds a value. An implementation that reports busy at once makes the future ready within the 100 ms and fails the first check. One that sleeps 750 ms without retrying passes that check but returns an error from `get()`, which the `ASSERT_TRUE` reports with its message. The present uncontended calls can succeed with either faulty version.

Success alone is not enough, because a returned value could carry a handle that holds no lock. While `second` is alive, `lock_is_free_now` must therefore be false, and after `second->handle.reset()` it must be true. Resetting the handle is the right way to release, since a `LedgerLock` has no other unlock. It also lets me release in the middle of the test without an extra scope. `first` stays an engaged `expected` with an empty handle, which is harmless when it is destroyed.

Timing needs some care. The 100 ms pause leaves about 650 ms of the limit for the release to be noticed, which should be ample, although a machine that stalls the test thread for longer than that could still fail it. If the waiter's thread starts late, the checks still hold, but the run may exercise less contention. I set no upper bound on the elapsed time, because that would only add another way to fail on a slow machine. If an assertion ends the test early, the future's destructor waits for the thread, and `temp` is declared first, so the folder outlives the waiter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <future>
 
 #include "common/bridge_activity.hpp"
 #include "common/clock.hpp"
@@ -109,6 +110,30 @@
     EXPECT_TRUE(lock_state(temp.path()).has_value());
 }
 
+TEST(LockState, WaiterTakesTheLockOnceTheHolderLetsGo) {
+    TempFolder temp;
+    auto first = lock_state(temp.path());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+
+    // The waiter needs a thread of its own: lock_state blocks while it retries. Its future is
+    // declared after temp, so the folder outlives the thread even when an assertion fails.
+    auto waiter = std::async(std::launch::async, [&temp] { return lock_state(temp.path()); });
+    // Several retries fit into 100 ms, and most of the wait limit is still left afterwards. A
+    // waiter that gave up at the first refusal would be ready by now.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the waiter did not wait";
+
+    // Closing the handle is the only way to unlock; the waiter must notice it before its limit.
+    first->handle.reset();
+    auto second = waiter.get();
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+
+    // The waiter's result is the lock itself, not just a handle to the open file: it keeps others
+    // out until it is closed in turn.
+    EXPECT_FALSE(lock_is_free_now(temp.path() / LEDGER_LOCK_FILE));
+    second->handle.reset();
+    EXPECT_TRUE(lock_is_free_now(temp.path() / LEDGER_LOCK_FILE));
+}
+
 TEST(LockState, LockFileContentIsNeitherReadNorChanged) {
     TempFolder temp;
     write_file(temp.path() / LEDGER_LOCK_FILE, "someone else's bytes");
